The wrappers for the two table controls pass property IDs around as bare numbers, and both controls number their properties from the same value. An accessor that uses the other control's ID, or reads a text property as a number, therefore compiles and only goes wrong at run time, possibly by showing a plausible but wrong text. Using a declared property with the wrong control, or returning a text property from a numeric accessor or the reverse, should be rejected by the compiler. What callers of C_CrossTab and C_MatTab get must stay exactly as it is.

Today each property getter names two things that have to agree: a helper, DoubleProperty or StringProperty, and a DISPID constant. Both helpers take a CWnd pointer and a plain DISPID, so they accept any window and any number. Nothing connects the constant to the control it belongs to or to the type of its value. The comment in DoubleProperty already admits part of this, because it says that VT_R8 has to match the type of v and that the result goes through an untyped pointer.

What makes this more than a matter of taste is the numbering. In controls/crossids.h both controls start at 0x68030000, so kCrossProfileName and kMatE are the same number, and kCrossProfileType and kMatPath are both 0x68030001. The first pair is a text in one control and a double in the other. The second pair is a text in both, so a check of the value type alone would not catch a mix-up there. The property has to carry its control as well.

A concrete slip shows the difference. Suppose C_CrossTab::GetPath reads kMatPath instead of kCrossPath. Under the present lines, StringProperty(this, kMatPath) compiles, sends 0x68030001 to the cross-section control, and gets the profile type back where the path was wanted. No exception is due, since the call itself is valid. The dialog code that fills its path from GetPath would simply hold the wrong text. With a property type that includes the control, the same slip gives the compiler C_CrossTab from this and C_MatTab from the property, deduction fails, and the program does not build.

The second kind of slip is a wrong value type. DoubleProperty(this, kCrossPath) compiles today and asks for a VT_R8 from a property that holds text, which probably ends in a conversion error at run time. If the property itself says CString, the read helper returns a CString. That does not convert to the double that a numeric accessor returns, so this slip also stops at compile time.

So I introduce a small TableProperty template with the control and the value type as parameters and the DISPID as its only member, and I declare the seven properties once, next to each other. A ReadProperty template takes the control pointer and the property, and a WriteProperty template does the same for text. For the VARTYPE I use two overloads that take a pointer to the receiving variable, so VT_R8 and VT_BSTR follow from the variable that InvokeHelper writes into. A value type without an overload does not compile, which replaces the rule that until now stood only in a comment.

I consider keeping the two helpers and only changing their window parameter to the concrete class. That would not help, because the DISPID would still be a plain number and kMatPath would still pass. Changing the constants in the shared header would be more thorough, but the control's own implementation probably uses them in its dispatch table, and their values must not move. Wrapping them inside this file gives the check where the calls are made and leaves the header alone. The pairing of a constant with its control is still written by hand, but now in one short list where a wrong prefix is easy to spot.

The two SetPath functions contain the same InvokeHelper call, with the same replacement of a null pointer by an empty string, but only C_CrossTab has the comment that explains it. Both go through WriteProperty, which keeps the replacement and its comment in one place. Its parameter is a TableProperty whose value type is fixed as CString, so passing the double property of C_MatTab there does not compile either. That matters because the argument description always announces exactly one string.

At run time nothing should change. GetE still makes one property-get call with 0x68030000 and VT_R8 into a double that starts at 0.0, and SetPath with a null pointer still sends "". InvokeHelper is a non-virtual member of CWnd, so calling it through the derived pointer reaches the same function, and its exceptions pass through as before. The signatures in the header stay untouched, so the calls in the database dialogs compile as they do now. The comment at the top of the file speaks of property IDs and typed reads, so it has to describe the declared properties instead.

A run-time test can pin down that each getter returns the value of its own property, above all GetProfileName against GetE and GetProfileType against C_MatTab::GetPath, since those pairs share a number. It should also set a path on both controls and read it back. The new protection itself shows only at compile time: swapping kCrossPathProperty for kMatPathProperty in C_CrossTab::GetPath must break the build.

@@ -1,7 +1,8 @@
 /*
  * Puts the two table controls into windows of the editor and turns each wrapper call into one
- * Invoke by DISPID. The classes differ only in CLSID and property IDs; the helpers do the typed
- * reads for both, and nothing is cached. Create has to come first, since each property call goes
+ * Invoke by DISPID. The classes differ only in CLSID and properties. Each property is declared once
+ * with its control and value type, and one read and one write helper serve both classes. Nothing
+ * is cached. Create has to come first, since each property call goes
  * to the hosted control. TableControlChosenItem takes another way and reads the control's own
  * child windows.
  */
@@ -19,19 +20,35 @@
 // Tells InvokeHelper how to read its variadic argument: exactly one string must follow.
 const BYTE kStringArg[] = VTS_BSTR;
 
-double DoubleProperty(CWnd* w, DISPID id)
+// The VARTYPE for the variable that receives a result. InvokeHelper writes through an untyped
+// pointer, so the code follows from the variable; a type without an overload does not compile.
+constexpr VARTYPE ResultVarType(const double*) { return VT_R8; }
+constexpr VARTYPE ResultVarType(const CString*) { return VT_BSTR; }
+
+// A DISPID together with its control and value type. Both controls number their properties from the
+// same value (kCrossProfileName equals kMatE), so the bare number would not show a mix-up.
+template <class Control, class T> struct TableProperty {
+    DISPID id;
+};
+constexpr TableProperty<C_CrossTab, CString> kCrossProfileNameProperty{kCrossProfileName};
+constexpr TableProperty<C_CrossTab, CString> kCrossProfileTypeProperty{kCrossProfileType};
+constexpr TableProperty<C_CrossTab, double> kCrossIyProperty{kCrossIy};
+constexpr TableProperty<C_CrossTab, double> kCrossAProperty{kCrossA};
+constexpr TableProperty<C_CrossTab, CString> kCrossPathProperty{kCrossPath};
+constexpr TableProperty<C_MatTab, double> kMatEProperty{kMatE};
+constexpr TableProperty<C_MatTab, CString> kMatPathProperty{kMatPath};
+
+template <class Control, class T> T ReadProperty(Control* w, TableProperty<Control, T> property)
 {
-    double v = 0.0;
-    // VT_R8 has to match the type of v, because the result is written through an untyped pointer.
-    w->InvokeHelper(id, DISPATCH_PROPERTYGET, VT_R8, &v, nullptr);
+    T v{};
+    w->InvokeHelper(property.id, DISPATCH_PROPERTYGET, ResultVarType(&v), &v, nullptr);
     return v;
 }
 
-CString StringProperty(CWnd* w, DISPID id)
+template <class Control> void WriteProperty(Control* w, TableProperty<Control, CString> property, LPCTSTR text)
 {
-    CString v;
-    w->InvokeHelper(id, DISPATCH_PROPERTYGET, VT_BSTR, &v, nullptr);
-    return v;
+    // A null pointer is sent as an empty string, so the control always gets a text.
+    w->InvokeHelper(property.id, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, kStringArg, text ? text : "");
 }
 } // namespace
 
@@ -43,15 +60,14 @@
     return CreateControl(GetClsid(), lpszWindowName, dwStyle, rect, pParentWnd, nID);
 }
 
-CString C_CrossTab::GetProfileName() { return StringProperty(this, kCrossProfileName); }
-CString C_CrossTab::GetProfileType() { return StringProperty(this, kCrossProfileType); }
-double C_CrossTab::GetIy() { return DoubleProperty(this, kCrossIy); }
-double C_CrossTab::GetA() { return DoubleProperty(this, kCrossA); }
-CString C_CrossTab::GetPath() { return StringProperty(this, kCrossPath); }
+CString C_CrossTab::GetProfileName() { return ReadProperty(this, kCrossProfileNameProperty); }
+CString C_CrossTab::GetProfileType() { return ReadProperty(this, kCrossProfileTypeProperty); }
+double C_CrossTab::GetIy() { return ReadProperty(this, kCrossIyProperty); }
+double C_CrossTab::GetA() { return ReadProperty(this, kCrossAProperty); }
+CString C_CrossTab::GetPath() { return ReadProperty(this, kCrossPathProperty); }
 void C_CrossTab::SetPath(LPCTSTR lpszNewValue)
 {
-    // A null pointer is sent as an empty string, so the control always gets a text.
-    InvokeHelper(kCrossPath, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, kStringArg, lpszNewValue ? lpszNewValue : "");
+    WriteProperty(this, kCrossPathProperty, lpszNewValue);
 }
 
 const CLSID& C_MatTab::GetClsid() { return CLSID_MatTab; }
@@ -62,11 +78,11 @@
     return CreateControl(GetClsid(), lpszWindowName, dwStyle, rect, pParentWnd, nID);
 }
 
-double C_MatTab::GetE() { return DoubleProperty(this, kMatE); }
-CString C_MatTab::GetPath() { return StringProperty(this, kMatPath); }
+double C_MatTab::GetE() { return ReadProperty(this, kMatEProperty); }
+CString C_MatTab::GetPath() { return ReadProperty(this, kMatPathProperty); }
 void C_MatTab::SetPath(LPCTSTR lpszNewValue)
 {
-    InvokeHelper(kMatPath, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, kStringArg, lpszNewValue ? lpszNewValue : "");
+    WriteProperty(this, kMatPathProperty, lpszNewValue);
 }
 
 CString TableControlChosenItem(CWnd* pControl)
